The expected rectangles of the slot pages in layouts 8, 10 and 16 are incomplete. Layout 8 spells out its sixteen browsers at 1000 x 700, but other cases give only a few corner slots, so a misplaced browser or template area in the middle of a page goes unnoticed. Wherever these tests list slot rectangles, they should cover the whole page, in a form short enough to read and extend. Please also cover a client of 1366 x 768 for the three layouts, where no slot share comes out whole except layout 8's line height. Every rectangle expected today must still be expected.

The three slot pages are regular grids: eight browsers to a line in layouts 8 and 10, four areas to a line in layout 16. In each of them row 2 is the background that fills the client, and the slots start at row 3. The expected values are typed one rectangle per line, and the quality of the coverage depends on how patient the typing was. Layout 8 at 1000 x 700 has all sixteen slots and layout 16 at 1000 x 700 has all twelve, but the remaining cases are samples.

The gaps are larger than they look. Layout 10 at 1000 x 700 lists rows 3, 10, 11, 12, 18, 19, 20 and 26, which is eight of twenty-four slots. In the 1000 x 600 client it lists seven of them. Layout 8 lists six of sixteen slots in the 1000 x 600 client and four of sixteen in the 500 x 300 client. Layout 16 lists eight of twelve in its 1000 x 600 client and six of twelve in its 600 x 300 client.

The listed rows are mostly the ends of each line, and that is a reasonable sample if every slot is anchored to its left neighbour, because an error then travels to the end of the line. I cannot rely on that from the expectations alone. A layout row may be anchored to the parent or to any sibling, so one row with a wrong sibling index or a wrong share can move a middle browser while the corners stay right. A complete list catches this however the anchors are written.

The simplest remedy is to type the missing rectangles. That adds about sixty near-identical lines, and each new client size would cost another twelve, sixteen or twenty-four. Such a wall of numbers hides the few values that matter, and it is probably the reason the later cases were cut down to samples. I prefer to describe a page by what defines it: the first row, the number of columns, the slot width and the positions of the line edges.

The file already does this for the ECG strip block, where StripBlock returns the ten descendants for a given client size. A sibling helper, SlotPage, fits beside it. JoinRows already combines such a list with the rows around it, so each case keeps its window and background rows written out and appends the page after them.

I deliberately do not let the helper compute shares in thousandths. If it took the client size and multiplied by 333 or 334, it would repeat the arithmetic of the code under test, and a shared rounding mistake would pass. The width and the line edges therefore stay literal numbers worked out by hand, and the helper only repeats them across the page. It knows nothing of minimum sizes or rounding.

Passing the line edges as a list, and not one line height, matters for layouts 10 and 16. Their third line takes 334 thousandths where the first two take 333, so it can be a pixel higher. With the edges 0, 232, 464 and 697, the heights 232, 232 and 233 follow directly, and the pixel left free at the bottom of the 698-pixel client is visible because the last edge is 697.

Take slot 12 of layout 10 at 1000 x 700, which is row 15. Today no rectangle is given for it, so a wrong one passes. With the new list it is the fifth slot of the second line, and the expectation is (496, 232, 620, 464). Row 12, which is listed today as (124, 232, 248, 464), comes out of the helper with exactly the same four numbers, as slot 9 in column 1 of line 1.

The undersized case behaves the same way. In the 500 x 300 client of layout 8 the grid keeps 600 x 400 and the browsers keep 75 x 200. Row 10 is expected at (525, 0, 600, 200) today and still is, from a width of 75 and the edges 0, 200 and 400. Row 14, which is slot 11, is absent today and becomes (225, 200, 300, 400). The comment about running past the client's edges stays true and stays above its case.

I compare every rectangle listed today with what the helper yields, since the rewrite must not lose a check. Layout 8 uses width 124 with edges 0, 349 and 698, and then width 125 with 0, 300 and 600. Layout 10 uses 124 and 125 with its three lines, and row 22 in the 1000 x 600 client still lands at (375, 398, 500, 598). Layout 16 uses widths 249, 250 and 150. All the old numbers reappear, and the rest of each page joins them.

The existing client sizes with slots listed are either round or the 998 x 698 that a 1000 x 700 view leaves. A 1366 x 768 client is a common screen shape and exercises the cutting of fractions at another scale. An eighth of 1366 is 170.75, so a browser is 170 wide and 6 pixels stay free at the right. A quarter is 341.5, so a layout 16 area is 341 wide and 2 pixels stay free.

The heights need the same care. Half of 768 is exactly 384, so layout 8 fills the height with edges 0, 384 and 768. For layouts 10 and 16, 333 thousandths give 255.744 and 334 thousandths give 256.512, which are cut to 255 and 256. The edges are 0, 255, 510 and 766, so the last 2 pixel lines show only the background. These follow from the same cutting that the present comments describe for 998 x 698 and 1000 x 600.

I leave the 600 x 400 views as window-only checks. Their point is the minimum size of the window itself, and for layout 10 the expectations here do not establish how small its grid may become, so slot values there would be a guess. The undersized client of layout 8 already covers browsers that stop shrinking.

What the tests should pin down is each slot's place and size on the page, with the row number tied to the slot by counting from row 3, left to right and then down. The row in a failure message remains the number printed in the table, so a wrong slot is as easy to find as before. Nothing outside this test code needs to change, because the harness already returns rectangles by row number for any client size it is given.

@@ -81,6 +81,21 @@
 
 // The tables below keep one rectangle per line, as the layout descriptions list them.
 // clang-format off
+
+// A page of browser or template slots from the client's corner, left to right and top to bottom:
+// slot 0 is first_row, every slot is `width` wide, and each line of slots reaches from one of the
+// given edges to the next. Widths and edges are worked out by hand, not from the shares.
+std::vector<ReviewRowRect> SlotPage(int first_row, int columns, int width, const std::vector<int>& edges) {
+  std::vector<ReviewRowRect> slots;
+  for (size_t line = 0; line + 1 < edges.size(); ++line) {
+    for (int column = 0; column < columns; ++column) {
+      const int row = first_row + static_cast<int>(slots.size());
+      const int left = column * width;
+      slots.push_back({row, {left, edges[line], left + width, edges[line + 1]}});
+    }
+  }
+  return slots;
+}
 
 // The ECG strip window block's ten descendants in a client w x h, rows counted from the block's
 // window row: header 90 at the left, edge 3 at the right, inner area between them with 3-pixel
@@ -107,40 +122,16 @@
   // in layout 10 (333 and 334 thousandths of 698); 6 pixels stay free at the right.
   const ReviewScreen screens[] = {
       {"layout 8, 1000 x 700", 8, 1000, 700,
-       {
+       JoinRows({
            {1, {0, 0, 1000, 700}},
            {2, {0, 0, 998, 698}},      // grid fills the client
-           {3, {0, 0, 124, 349}},      // slot 0 at the grid's corner
-           {4, {124, 0, 248, 349}},
-           {5, {248, 0, 372, 349}},
-           {6, {372, 0, 496, 349}},
-           {7, {496, 0, 620, 349}},
-           {8, {620, 0, 744, 349}},
-           {9, {744, 0, 868, 349}},
-           {10, {868, 0, 992, 349}},   // slot 7
-           {11, {0, 349, 124, 698}},   // slot 8 below slot 0
-           {12, {124, 349, 248, 698}},
-           {13, {248, 349, 372, 698}},
-           {14, {372, 349, 496, 698}},
-           {15, {496, 349, 620, 698}},
-           {16, {620, 349, 744, 698}},
-           {17, {744, 349, 868, 698}},
-           {18, {868, 349, 992, 698}}, // slot 15 below slot 7
-       },
+       }, SlotPage(3, 8, 124, {0, 349, 698})),
        {{1, {0, 0, 998, 698}}}},
       {"layout 10, 1000 x 700", 10, 1000, 700,
-       {
+       JoinRows({
            {1, {0, 0, 1000, 700}},
            {2, {0, 0, 998, 698}},
-           {3, {0, 0, 124, 232}},
-           {10, {868, 0, 992, 232}},
-           {11, {0, 232, 124, 464}},
-           {12, {124, 232, 248, 464}},
-           {18, {868, 232, 992, 464}},
-           {19, {0, 464, 124, 697}},   // slot 16 below slot 8, 334 thousandths high
-           {20, {124, 464, 248, 697}},
-           {26, {868, 464, 992, 697}}, // slot 23
-       },
+       }, SlotPage(3, 8, 124, {0, 232, 464, 697})),
        {{1, {0, 0, 998, 698}}}},
       // The windows keep their minimum 600 x 400 and 600 x 450 in a small view.
       {"layout 8, 600 x 400", 8, 600, 400, {{1, {0, 0, 600, 400}}}, {{1, {0, 0, 598, 398}}}},
@@ -150,36 +141,19 @@
 
   const Contents contents[] = {
       {"layout 8, client 1000 x 600", 8, 1, 1000, 600,
-       {
-           {2, {0, 0, 1000, 600}},
-           {3, {0, 0, 125, 300}},
-           {4, {125, 0, 250, 300}},
-           {10, {875, 0, 1000, 300}},
-           {11, {0, 300, 125, 600}},
-           {12, {125, 300, 250, 600}},
-           {18, {875, 300, 1000, 600}},
-       }},
+       JoinRows({{2, {0, 0, 1000, 600}}}, SlotPage(3, 8, 125, {0, 300, 600}))},
+      // Browsers of 170 (170.75 cut): 6 pixels stay free at the right.
+      {"layout 8, client 1366 x 768", 8, 1, 1366, 768,
+       JoinRows({{2, {0, 0, 1366, 768}}}, SlotPage(3, 8, 170, {0, 384, 768}))},
       // The grid keeps 600 x 400 and every browser 75 x 200, past the client's edges.
       {"layout 8, client 500 x 300", 8, 1, 500, 300,
-       {
-           {2, {0, 0, 600, 400}},
-           {3, {0, 0, 75, 200}},
-           {10, {525, 0, 600, 200}},
-           {11, {0, 200, 75, 400}},
-           {18, {525, 200, 600, 400}},
-       }},
+       JoinRows({{2, {0, 0, 600, 400}}}, SlotPage(3, 8, 75, {0, 200, 400}))},
       // Rows of 199, 199 and 200: the two pixel lines below 598 show only the grid.
       {"layout 10, client 1000 x 600", 10, 1, 1000, 600,
-       {
-           {2, {0, 0, 1000, 600}},
-           {3, {0, 0, 125, 199}},
-           {10, {875, 0, 1000, 199}},
-           {11, {0, 199, 125, 398}},
-           {18, {875, 199, 1000, 398}},
-           {19, {0, 398, 125, 598}},
-           {22, {375, 398, 500, 598}},
-           {26, {875, 398, 1000, 598}},
-       }},
+       JoinRows({{2, {0, 0, 1000, 600}}}, SlotPage(3, 8, 125, {0, 199, 398, 598}))},
+      // Rows of 255, 255 and 256 (255.744 and 256.512 cut).
+      {"layout 10, client 1366 x 768", 10, 1, 1366, 768,
+       JoinRows({{2, {0, 0, 1366, 768}}}, SlotPage(3, 8, 170, {0, 255, 510, 766}))},
   };
   ExpectContents(contents);
 }
@@ -365,22 +339,10 @@
   // The 998 x 698 client: areas of 249 (249.5 cut), rows of 232, 232 and 233.
   const ReviewScreen screens[] = {
       {"layout 16, 1000 x 700", 16, 1000, 700,
-       {
+       JoinRows({
            {1, {0, 0, 1000, 700}},
            {2, {0, 0, 998, 698}},
-           {3, {0, 0, 249, 232}},      // slot 0
-           {4, {249, 0, 498, 232}},
-           {5, {498, 0, 747, 232}},
-           {6, {747, 0, 996, 232}},    // slot 3
-           {7, {0, 232, 249, 464}},    // slot 4 below slot 0
-           {8, {249, 232, 498, 464}},
-           {9, {498, 232, 747, 464}},
-           {10, {747, 232, 996, 464}},
-           {11, {0, 464, 249, 697}},   // slot 8 below slot 4
-           {12, {249, 464, 498, 697}},
-           {13, {498, 464, 747, 697}},
-           {14, {747, 464, 996, 697}}, // slot 11
-       },
+       }, SlotPage(3, 4, 249, {0, 232, 464, 697})),
        {{1, {0, 0, 998, 698}}}},
       {"layout 17, 1000 x 700", 17, 1000, 700,
        JoinRows({
@@ -405,28 +367,14 @@
 
   const Contents contents[] = {
       {"layout 16, client 1000 x 600", 16, 1, 1000, 600,
-       {
-           {2, {0, 0, 1000, 600}},
-           {3, {0, 0, 250, 199}},
-           {4, {250, 0, 500, 199}},
-           {5, {500, 0, 750, 199}},
-           {6, {750, 0, 1000, 199}},
-           {7, {0, 199, 250, 398}},
-           {10, {750, 199, 1000, 398}},
-           {11, {0, 398, 250, 598}},
-           {14, {750, 398, 1000, 598}},
-       }},
+       JoinRows({{2, {0, 0, 1000, 600}}}, SlotPage(3, 4, 250, {0, 199, 398, 598}))},
+      // Areas of 341 (341.5 cut), rows of 255, 255 and 256: 2 pixels stay free at the right and
+      // at the bottom.
+      {"layout 16, client 1366 x 768", 16, 1, 1366, 768,
+       JoinRows({{2, {0, 0, 1366, 768}}}, SlotPage(3, 4, 341, {0, 255, 510, 766}))},
       // The window's minimum: 150 x 100 areas cover the client exactly (99 raised to 100).
       {"layout 16, client 600 x 300", 16, 1, 600, 300,
-       {
-           {2, {0, 0, 600, 300}},
-           {3, {0, 0, 150, 100}},
-           {6, {450, 0, 600, 100}},
-           {7, {0, 100, 150, 200}},
-           {10, {450, 100, 600, 200}},
-           {11, {0, 200, 150, 300}},
-           {14, {450, 200, 600, 300}},
-       }},
+       JoinRows({{2, {0, 0, 600, 300}}}, SlotPage(3, 4, 150, {0, 100, 200, 300}))},
   };
   ExpectContents(contents);
 }
